DataFolder treats a table file as if it stood alone, but the engine pairs it by name with the rollback journal beside it. When a table is created, replaced or moved in from the seed, a journal left under that name by an older file stays there, and the engine can play its old pages into the new table. In the other direction, copySeed copies a seed table without its journal, so an interrupted transaction arrives half done. New tables must never meet an old journal. A seed table with a journal must arrive settled, or copySeed must throw StoreError.

SQLite finds the rollback journal of a database file by name alone: for data.dat it looks for data.dat-journal in the same folder. If that journal is hot, the first read writes its saved pages back into data.dat. Nothing in the journal ties it to one particular file, so whatever holds the name data.dat receives those pages. This file creates, replaces, copies and moves table files, so it has to treat the table and its journal as a pair.

At present only settle does so. It opens each named file, runs a count over sqlite_master and lets the engine play the journal back. The other functions handle the .dat file and ignore its companion. createTableFile renames the partial file over the target, finishSeed renames a staged table into the data folder, and create removes the old file and writes a new one. None of the three looks at the journal.

Take createTableFile with a data.dat whose last transaction was cut off, so that data.dat-journal is still hot. Under the present lines, .data.dat.new is built, synced and renamed to data.dat, and the journal stays where it was. The next open finds a sound new table with a hot journal beside it and rolls old pages into it. Under the new lines, the old data.dat is played back first, any journal that remains is removed, and only then does the rename happen, so the new table opens as it was written.

finishSeed has the same problem in a quieter form. It only moves a table in when nothing stands at the target, but a missing check.dat does not mean a missing check.dat-journal. Somebody may have deleted the damaged table and left the journal. Today the staged check.dat lands beside that orphan. With the change, the orphan is removed before the rename.

copySeed fails the other way round. It copies the table file into staging and nothing else. If the seed holds check.dat together with a hot check.dat-journal, the copy contains the pages of an unfinished transaction, and the information needed to undo them stays behind. When the two keys are equal, nothing even opens the copy before it is synced. The copy should take the journal along and let the engine play it back in staging, so that what goes on from there is whole.

I considered calling settle on the seed folder before copying. That would write into the seed, which comes with the build and may well be read-only for the user, and settle swallows failures, which is wrong here. Working on the copy leaves the seed untouched. The journal's copy needs owner write permission as the table's copy does, because the engine has to open it for writing to play it back. If the copy cannot be opened under seedKey, playBack throws and copySeed passes the StoreError on. The marker is written only after every file is done, so such a table is never moved in.

The order of steps in createTableFile matters. If I removed the journal of a torn data.dat and the process died before the rename, the old table would be left damaged with no means of repair. If I removed it after the rename, a crash in between would leave the new table beside the old journal. Playing the old file back first avoids both cases, because from then on the old table needs no journal. If the old file does not open under the raw key, I ignore the error, since the caller has asked for that file to be replaced anyway.

The removal also has to reach the disk before the new name does. dropJournal therefore syncs the folder after removing the journal, and moveIn calls it before the rename. Both go through FileSteps, whose operations call a hook so that a test can stop the process at a chosen step. When there is no journal, dropJournal returns before taking any step, so an ordinary first start or restore goes through the same sequence of steps as now. The kill tests probably depend on that sequence, so I want it undisturbed.

Playing back brings a requirement for SingleFile. Its constructor always passes SQLITE_OPEN_CREATE, so opening a path that does not exist makes a database there. That suits a new table and is wrong for playing back or re-keying, where a missing file should be a failure. The raw-key constructor also takes an unused bool whose only purpose is to select the overload. I replace both constructors with one that takes the raw key and an Open value, so each use states whether it may create the file. The check in settle for missing and empty files stays, but its comment has to give a different reason, because playing back no longer creates anything.

create and createTableFile build nearly the same SQL: the text columns, the table with its indexes, the triggers, the user version and the transaction around them. Both now need to clear an old journal before opening the new file. Instead of adding that to two copies, I put the work into writeNewTable, which takes the version and whether the engine should sync. create passes false and keeps PRAGMA synchronous = OFF, while createTableFile passes true and leaves that pragma out. For SchemaVersion::Current a versioned table still gets its user version, and Release20 still leaves it at the engine's default.

For create, the risk in practice is probably small, because as far as I know SQLite discards a journal it finds beside an empty database. I would still not rely on that. Removing the file and then its journal follows the same rule as the other functions, and if the process stops between the two steps, the orphan is cleared the next time a table is made or moved in under that name.

Some cases must stay as they are. In finishSeed, a table the data folder already has is skipped before moveIn is reached, so its journal, which may be the only way to repair it, is not touched. A seed table without a journal is copied without being opened when the keys are equal, exactly as now. An existing target without a journal is not opened by createTableFile either. Only the rollback journal is handled: Database commits over several attached files through a super-journal, which implies rollback journals and not a write-ahead log.

A journal from such a multi-file transaction stores the name of its super-journal. As I understand the engine, it checks whether that file exists to decide between undoing and keeping the transaction. The copied journal carries the same name, so I expect the staged copy to reach the same decision as the seed table would. That deserves a test of its own, since it rests on the engine and not on this code.

Tests should pin down both directions. For replacement, I would capture a table and its hot journal in the middle of a transaction, run createTableFile over them, and check that the journal is gone and the new table opens empty. For finishSeed, an orphan journal beside a missing table should disappear, while a journal beside a table the folder already has should survive. For copySeed, a seed table with a hot journal should arrive with the values from before the transaction, with equal and with different keys, and the seed's own two files should be unchanged. The same seed with a wrong seedKey should throw StoreError and move nothing in.

@@ -29,18 +29,43 @@
     return QDir(dataDir).filePath(QStringLiteral(".seed"));
 }
 
-// A connection to one table file on its own, for creating and re-keying.
+// The engine's rollback journal of a table file. The engine goes by the name alone: it takes this
+// file for the journal of whatever table file stands beside it.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Removes a journal that an earlier file of this name left. The sync makes the removal last before
+// another file gets the name. Without a journal, no step is taken.
+void dropJournal(const QString& file)
+{
+    if (!FileSteps::existsOrLink(journalOf(file)))
+        return;
+    FileSteps::remove(journalOf(file));
+    FileSteps::sync(QFileInfo(file).path());
+}
+
+// Renames a finished table file into place, where no older journal may wait for it.
+void moveIn(const QString& from, const QString& target)
+{
+    dropJournal(target);
+    FileSteps::rename(from, target);
+}
+
+// A connection to one table file on its own, for creating, playing back and re-keying.
 class SingleFile {
 public:
-    // Turns the table password into SQLCipher's raw key. The unused bool only tells the raw-key
-    // overload apart from this one.
-    SingleFile(const QString& file, const QString& key) : SingleFile(file, TableKey::rawKey(key), true) {}
-    SingleFile(const QString& file, const QByteArray& rawKey, bool) : file_(file)
+    // What to do about a missing file: fail, or make it.
+    enum class Open { Existing, OrCreate };
+
+    // Takes SQLCipher's raw key, not the table password.
+    SingleFile(const QString& file, const QByteArray& rawKey, Open how) : file_(file)
     {
-        // SQLITE_OPEN_CREATE makes the file when it is missing. A wrong key does not fail here: it
-        // shows only at the first read.
+        // A wrong key does not fail here: it shows only at the first read.
+        const int flags = SQLITE_OPEN_READWRITE | (how == Open::OrCreate ? SQLITE_OPEN_CREATE : 0);
         const int rc = sqlite3_open_v2(QDir::toNativeSeparators(file).toUtf8().constData(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+                                       flags, nullptr);
         if (rc != SQLITE_OK)
             fail();
         // The key is set before any statement runs, so every page the engine reads or writes goes
@@ -93,6 +118,30 @@
     QString file_;
     sqlite3* db_ = nullptr;
 };
+
+// Lets the engine finish or undo a transaction that a crash interrupted in an existing table file.
+// The first read plays back a hot journal, which the engine then removes. Throws StoreError when
+// the file does not open under the key.
+void playBack(const QString& file, const QByteArray& rawKey)
+{
+    SingleFile db(file, rawKey, SingleFile::Open::Existing);
+    db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
+// Copies a table file, made the user's own. A journal beside the source is copied too and played
+// back into the copy, so that the copy is whole by itself and the source stays as it is.
+void copyTable(const QString& from, const QString& target, const QString& key)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    FileSteps::copy(from, target);
+    QFile::setPermissions(target, ownerOnly);
+    if (!QFileInfo(journalOf(from)).isFile())
+        return;
+    // The engine has to write to the journal as well when it plays it back.
+    FileSteps::copy(journalOf(from), journalOf(target));
+    QFile::setPermissions(journalOf(target), ownerOnly);
+    playBack(target, TableKey::rawKey(key));
+}
 
 // Joins the CREATE TABLE statement and the table's CREATE INDEX statements, each ending in ";",
 // for a single exec. For Release20, indexes marked addedByUpgrade are left out: with two indexes,
@@ -159,6 +208,28 @@
     return sql;
 }
 
+// Writes a table file that does not exist yet, in a single transaction, after removing the journal
+// of any earlier file of that name. Unless synced is set, the engine does not wait for the disk.
+void writeNewTable(const QString& file, const TableDef& table, const QByteArray& rawKey,
+                   SchemaVersion version, bool synced)
+{
+    dropJournal(file);
+    // Text columns are chosen with the same version rule as createTableSql, so the triggers name
+    // only columns the table actually gets.
+    QStringList textColumns;
+    for (const ColumnDef& c : table.columns)
+        if (c.isText() && (version == SchemaVersion::Current || !c.addedByUpgrade))
+            textColumns << c.name;
+    QString sql = synced ? QString() : QStringLiteral("PRAGMA synchronous = OFF;");
+    sql += QStringLiteral("BEGIN;") + createTableSql(table, version) + truncationSql(table, textColumns, {});
+    // Release20 files keep user_version at the engine's default.
+    if (table.versioned && version == SchemaVersion::Current)
+        sql += QStringLiteral("PRAGMA user_version = %1;").arg(Schema::kUserVersion);
+    sql += QStringLiteral("COMMIT;");
+    SingleFile db(file, rawKey, SingleFile::Open::OrCreate);
+    db.exec(sql);
+}
+
 } // namespace
 
 // The text must match what the engine stores in sqlite_master. Columns follow TableDef's order,
@@ -184,8 +255,8 @@
         .arg(prefix, Schema::quote(index.name), Schema::quote(table.name), cols.join(QStringLiteral(", ")));
 }
 
-// Missing and zero-length files are skipped: opening them with SQLITE_OPEN_CREATE would turn them
-// into new, empty databases.
+// Missing and zero-length files are skipped: they hold no table whose transaction could be
+// finished or undone.
 void DataFolder::settle(const QString& dir, const QString& key, const QStringList& files)
 {
     for (const QString& name : files) {
@@ -193,9 +264,7 @@
         if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
             continue;
         try {
-            // The first read plays back a hot journal; closing removes it.
-            SingleFile db(file, key);
-            db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            playBack(file, TableKey::rawKey(key));
         } catch (const StoreError&) {
             // A file that does not open is not made worse by leaving it alone.
         }
@@ -224,48 +293,32 @@
         if (QFileInfo::exists(file) && !QFile::remove(file))
             throw StoreError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(file)));
 
-        SingleFile db(file, key);
-        // Text columns are chosen with the same version rule as createTableSql, so the triggers
-        // name only columns the table actually gets.
-        QStringList textColumns;
-        for (const ColumnDef& c : table.columns)
-            if (c.isText() && (version == SchemaVersion::Current || !c.addedByUpgrade))
-                textColumns << c.name;
         // A file half written is simply made again, so no syncing while writing it.
-        QString sql = QStringLiteral("PRAGMA synchronous = OFF; BEGIN;") + createTableSql(table, version)
-                      + truncationSql(table, textColumns, {});
-        // Release20 files keep user_version at the engine's default.
-        if (table.versioned && version == SchemaVersion::Current)
-            sql += QStringLiteral("PRAGMA user_version = %1;").arg(Schema::kUserVersion);
-        sql += QStringLiteral("COMMIT;");
-        db.exec(sql);
+        writeNewTable(file, table, TableKey::rawKey(key), version, false);
     }
 }
 
 // Writes the table into a hidden file next to the target (for example, .data.dat.new for
 // data.dat), after removing any leftover one. It then makes the file owner-only, syncs it, renames
-// it over the target, and syncs the folder so the rename itself lasts.
+// it over the target, and syncs the folder so the rename itself lasts. An old target with a journal
+// is played back before that journal goes, so a crash ahead of the rename leaves the old table
+// whole.
 void DataFolder::createTableFile(const QString& dir, const TableDef& table, const QByteArray& rawKey)
 {
     const QString target = QDir(dir).filePath(table.fileName());
     const QString partial = QDir(dir).filePath(u'.' + table.fileName() + QStringLiteral(".new"));
     FileSteps::remove(partial);
-    {
-        SingleFile db(partial, rawKey, true);
-        QStringList textColumns;
-        for (const ColumnDef& c : table.columns)
-            if (c.isText())
-                textColumns << c.name;
-        QString sql = QStringLiteral("BEGIN;") + createTableSql(table, SchemaVersion::Current)
-                      + truncationSql(table, textColumns, {});
-        if (table.versioned)
-            sql += QStringLiteral("PRAGMA user_version = %1;").arg(Schema::kUserVersion);
-        sql += QStringLiteral("COMMIT;");
-        db.exec(sql);
-    }
+    writeNewTable(partial, table, rawKey, SchemaVersion::Current, true);
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     FileSteps::sync(partial);
-    FileSteps::rename(partial, target);
+    if (QFileInfo(target).isFile() && FileSteps::existsOrLink(journalOf(target))) {
+        try {
+            playBack(target, rawKey);
+        } catch (const StoreError&) {
+            // A file that does not open is replaced all the same.
+        }
+    }
+    moveIn(partial, target);
     FileSteps::sync(dir);
 }
 
@@ -310,7 +363,8 @@
 
 // finishSeed runs first, so that an earlier interrupted copy is completed or cleared before the
 // missing list is taken; tables it moves in are not copied again. firstTables is decided before
-// anything is copied.
+// anything is copied. A seed table that has a journal is settled in the staging folder, never in
+// the seed folder, which may be read-only.
 void DataFolder::copySeed(const QString& seedDir, const QString& seedKey, const QString& dataDir, const QString& key)
 {
     if (tableFiles(seedDir).isEmpty())
@@ -329,12 +383,11 @@
         throw StoreError(QStringLiteral("Cannot write to the folder %1").arg(QDir::toNativeSeparators(dataDir)));
     for (const QString& name : files) {
         const QString target = staging.filePath(name);
-        FileSteps::copy(QDir(seedDir).filePath(name), target);
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copyTable(QDir(seedDir).filePath(name), target, seedKey);
         // When the keys differ, the copy is opened with seedKey; rekey reads it first to prove
         // that key, then rewrites it under the data folder's key.
         if (key != seedKey) {
-            SingleFile db(target, seedKey);
+            SingleFile db(target, TableKey::rawKey(seedKey), SingleFile::Open::Existing);
             db.rekey(key);
         }
         FileSteps::sync(target);
@@ -362,7 +415,8 @@
             // folder.
             if (FileSteps::existsOrLink(target))
                 continue;
-            FileSteps::rename(staging.filePath(name), target);
+            // A journal may have outlived the table that is missing here; moveIn clears it.
+            moveIn(staging.filePath(name), target);
             moved = true;
         }
         // The folder is synced before the marker is removed, so the renames last before the marker
